The cheat-modes dialog tests can read the dialog's answer and the resulting cheats, but not what the dialog's boxes held when it closed. A check that Cancel leaves a cheat alone therefore also passes if the scripted click or typed text never reached its box.

Let these tests see the state of the NPC, constant-frame-rate and frame-rate boxes at closing, and use it where the script types a frame rate and then cancels or enters a non-number. Also cover how the two check boxes start, a script that never closes the dialog, and an out-of-range frame rate.

Run builds a CScriptedDialogBackend on its own stack frame, installs it, calls RunCheatModesDialog and returns nResult. The back-end is destroyed at that return, and whatever it remembers about the dialog goes with it. A test is left with two observations: the answer and the global cheats. That is enough for an OK, where the boxes flow into the cheats, but it is weak for a Cancel, where the expected outcome is that nothing happens.

The Cancel run in OkReadsTheBoxesCancelLeavesThem shows the weakness. It clicks e_CheatReset and e_CheatNoNpcProcess, types "60" into e_CheatFrameRate and cancels, then expects bInfiniteLife to be 1 and nFrameRate to be -30. If the "60" were lost on its way to the box, nFrameRate would still be -30 and the checks would still pass. The message "Cancel reads nothing" claims more than the checks establish, because they never show that there was something to read.

The information already exists for a short while. The back-end offers GetLastDialog, and the dialog it returns answers IsChecked and GetNumber. Run is the right place to use them, since it is the last code that runs while the back-end is alive. I want it to copy the values into a small SClosedBoxes struct held by the fixture as m_Closed. Keeping the dialog pointer instead would be wrong, because the back-end probably owns the dialog and the pointer would then dangle once Run returns.

I also consider returning a struct with both the answer and the boxes, or passing an inspection callback to Run. The first would force each existing EXPECT_EQ around Run to change shape, and the second would put lambdas into tests that are otherwise short scripts. A fixture member leaves the signature of Run and its present calls as they are, and a test that does not care about the boxes can ignore it.

The struct holds bNoNpcProcess, bConstantFrameRate, bFrameRateIsNumber and nFrameRate. The frame rate needs two fields because GetNumber can refuse the text, and a bare 0 would look like a typed rate. I do not record the infinite-life, ignore-hit and no-death boxes. The tests reach those through e_CheatSetAll and e_CheatReset, and their effect is checked through the cheats after an OK.

Run has to cope with a missing dialog too. ASSERT_NE cannot be used in a function that returns a value, so I use EXPECT_NE and read the boxes only when the pointer is not null. Before that, m_Closed is reset to SClosedBoxes{}, so a second Run in the same test cannot pass on values left over from the first. Copying after SetDialogBackend(nullptr) is fine, because backend is still in scope there.

With this in place the Cancel run gives a sharper result. For the typed "60", today's checks see only nFrameRate equal to -30. With the new checks, m_Closed.bFrameRateIsNumber must be true and m_Closed.nFrameRate must be 60, while the cheat is still -30. Lost text would now fail the test. For "12abc" the cheat also stays at -30, and bFrameRateIsNumber must be false, which shows that the box did not simply go on holding a valid rate.

The recorded state also lets a test check how the boxes start, without going through OK. With bNoNpcProcess at 1 and the constant frame rate off, a script that only cancels must close with the first box checked and the second clear. Swapping the two flags must swap the two boxes. Testing both directions matters, because a box that always starts checked would satisfy one half. I deliberately do not assert what a click on an already checked box does, since that belongs to the scripted back-end rather than to this dialog.

Two further cases fit the same fixture. A script without a closing step should end as a cancel, so setting all, clicking the constant-frame-rate box and typing "60" must answer 2, show the box checked and 60 in the number box, and leave the flags at 0 and the rate at 50. The answer 2 rests on RunCheatModesDialog passing on the modal dialog's cancel result, which it probably does. The second case types "99999999999", which is above the int32_t maximum, and presses OK. The number must be refused and the rate kept at 50, while e_CheatSetAll still takes effect.

In these new cases I set the starting rate to 50 explicitly instead of leaning on the default of SCheatModes, which is 200 frames per second. The expected value then stands next to the check and does not move if the default does. The out-of-range case also starts with the constant frame rate on, so it does not depend on whether the rate box accepts text while that option is off. The opening comment should mention the recorded boxes as well, because it describes what Run gives back to a test.

@@ -1,6 +1,8 @@
 /*
  * Plays the cheat-modes dialog from a script instead of a window and checks which cheats change.
  * Run installs a scripted back-end, opens the dialog through it and returns the dialog's answer.
+ * It also notes what the boxes held as the dialog closed, so a test can tell a step that never
+ * arrived from a cheat that was rightly left alone.
  * The cheats and the back-end are global state, so the fixture copies the cheats before a test and
  * puts them back after it. The last test drives RunModalDialog directly with a template of its
  * own.
@@ -12,6 +14,15 @@
 
 namespace
 {
+// What the boxes held when the dialog closed, whether or not the cheats took it over.
+struct SClosedBoxes
+{
+    bool bNoNpcProcess = false;
+    bool bConstantFrameRate = false;
+    bool bFrameRateIsNumber = false;
+    int32_t nFrameRate = 0; // only meaningful with bFrameRateIsNumber
+};
+
 // Runs the dialog with the scripted steps; the cheats and the back-end are put back afterwards.
 class CheatModesTest : public ::testing::Test
 {
@@ -30,9 +41,20 @@
         SetDialogBackend(&backend);
         const int32_t nResult = RunCheatModesDialog();
         SetDialogBackend(nullptr);
+        // The last dialog is reached through the back-end, so its boxes are copied here.
+        m_Closed = SClosedBoxes{};
+        const auto& pDialog = backend.GetLastDialog();
+        EXPECT_NE(pDialog, nullptr) << "no dialog was opened";
+        if (pDialog != nullptr)
+        {
+            m_Closed.bNoNpcProcess = pDialog->IsChecked(e_CheatNoNpcProcess);
+            m_Closed.bConstantFrameRate = pDialog->IsChecked(e_CheatConstantFrameRate);
+            m_Closed.bFrameRateIsNumber = pDialog->GetNumber(e_CheatFrameRate, &m_Closed.nFrameRate);
+        }
         return nResult;
     }
     SCheatModes m_Saved;
+    SClosedBoxes m_Closed; // filled by the latest Run
 };
 } // namespace
 
@@ -50,6 +72,8 @@
     EXPECT_EQ(cheats.nFrameRate, -30);
 
     EXPECT_EQ(Run({{e_CheatReset}, {e_CheatNoNpcProcess}, {e_CheatFrameRate, "60"}, {e_CheatCancel}}), 2);
+    EXPECT_TRUE(m_Closed.bFrameRateIsNumber);
+    EXPECT_EQ(m_Closed.nFrameRate, 60) << "the typed rate was in the box";
     EXPECT_EQ(GetCheatModes().bInfiniteLife, 1) << "Cancel reads nothing";
     EXPECT_EQ(GetCheatModes().nFrameRate, -30);
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(GetCheatModes().bIgnoreHit, 0);
     EXPECT_EQ(GetCheatModes().bNoDeathWhenEnergyOver, 0);
     EXPECT_EQ(GetCheatModes().bConstantFrameRate, 1) << "Reset leaves the other boxes";
+    EXPECT_FALSE(m_Closed.bFrameRateIsNumber) << "the box held 12abc";
     EXPECT_EQ(GetCheatModes().nFrameRate, -30) << "a frame rate that is no number is kept";
 }
 
@@ -68,6 +93,44 @@
     GetCheatModes().bIgnoreHit = 0;
     EXPECT_EQ(RunCheatModesDialog(), 2);
     EXPECT_EQ(GetCheatModes().bIgnoreHit, 0);
+}
+
+TEST_F(CheatModesTest, TheCheckBoxesStartFromTheFlags)
+{
+    GetCheatModes() = SCheatModes{};
+    GetCheatModes().bNoNpcProcess = 1;
+    EXPECT_EQ(Run({{e_CheatCancel}}), 2);
+    EXPECT_TRUE(m_Closed.bNoNpcProcess);
+    EXPECT_FALSE(m_Closed.bConstantFrameRate);
+
+    GetCheatModes().bNoNpcProcess = 0;
+    GetCheatModes().bConstantFrameRate = 1;
+    EXPECT_EQ(Run({{e_CheatCancel}}), 2);
+    EXPECT_FALSE(m_Closed.bNoNpcProcess);
+    EXPECT_TRUE(m_Closed.bConstantFrameRate);
+}
+
+TEST_F(CheatModesTest, AScriptThatNeverClosesTheDialogChangesNoCheat)
+{
+    GetCheatModes() = SCheatModes{};
+    GetCheatModes().nFrameRate = 50;
+    EXPECT_EQ(Run({{e_CheatSetAll}, {e_CheatConstantFrameRate}, {e_CheatFrameRate, "60"}}), 2);
+    EXPECT_TRUE(m_Closed.bConstantFrameRate) << "the click reached the box";
+    EXPECT_EQ(m_Closed.nFrameRate, 60);
+    EXPECT_EQ(GetCheatModes().bInfiniteLife, 0);
+    EXPECT_EQ(GetCheatModes().bConstantFrameRate, 0);
+    EXPECT_EQ(GetCheatModes().nFrameRate, 50);
+}
+
+TEST_F(CheatModesTest, AFrameRateOutOfRangeIsKept)
+{
+    GetCheatModes() = SCheatModes{};
+    GetCheatModes().bConstantFrameRate = 1;
+    GetCheatModes().nFrameRate = 50;
+    EXPECT_EQ(Run({{e_CheatSetAll}, {e_CheatFrameRate, "99999999999"}, {e_CheatOk}}), 1);
+    EXPECT_FALSE(m_Closed.bFrameRateIsNumber);
+    EXPECT_EQ(GetCheatModes().nFrameRate, 50);
+    EXPECT_EQ(GetCheatModes().bInfiniteLife, 1) << "OK still applies the boxes";
 }
 
 TEST(ModalDialog, ADialogLeftOpenByTheScriptIsCancelledAndNumbersAreChecked)
